The session's list of level ends can hold more than one entry for a single level start. Each death event and each completion event adds a record, even when the level being played has already ended. A character whose cart crashes and who then also drops off the road is one way this could happen. Whoever reads TakeLevelEnds then counts one attempt twice, and the later entry carries a larger frame count. Each started level should yield at most one record, describing its first end. Restarting the level or moving on must allow a new record as before.

LevelEnded is the one place that builds a LevelEnd, and it ends with an unconditional push into ends. Two subscriptions call it: PlayerDied with false and LevelCompleted with true. Neither handler checks whether the level being played already has a record. The number of records therefore equals the number of events raised, while a reader of the list expects it to equal the number of levels that ended.

Those two numbers can differ. Player raises Died for a crash and also for a fall, and DeathDelay puts two real seconds between either cause and the event. A character whose cart is wrecked near the edge could be detected as falling before the crash has finished playing out. Player probably has some protection of its own against this, which still has to be checked. The session's handlers have none, and a death followed by a completion for the same level start would pass through them in the same way.

Here is one such case with values. Suppose level 2 has started, 300 frames have been counted, and PlayerDied arrives. LevelEnded stores level 2, won false, frames 300. Nothing resets framesInLevel at that point, so AfterFrame keeps raising it. If PlayerDied arrives again 60 frames later, the present code stores a second record with level 2, won false and frames 360. Both records look valid, and nothing in them tells the reader that they belong to one attempt.

This matters because TakeLevelEnds is how code outside the session learns what happened. The app's frame loops and the autoplay tests walk through that list, so a repeated entry distorts whatever they derive from it. The second entry is also wrong in itself: its frame count includes time after the level was already over, and its money and balance are read at that later moment.

The missing fact is whether the current run has already ended. The session already has the right moment to reset it, because the LevelStart handler sets the frame count to zero there. The count and the ended state have the same lifetime, so I want them in one small type, LevelRun, instead of two loose fields that every handler has to keep in step. Start clears both, CountFrame advances the count, and End returns the count the first time and an empty optional after that. A caller therefore cannot obtain a frame count for a run that is already closed.

I considered removing duplicates in TakeLevelEnds by comparing level numbers, but that would be wrong. Losing level 2, restarting it and losing again gives two genuine records with the same level number, and both may be waiting in the list at once. Unsubscribing from the two events after the first end would also work, but the subscriptions would then have to be renewed on every LevelStart, which is more machinery for the same result. Asking the player whether it has fallen or finished does not settle the question either, since that says nothing about whether a record was already stored.

The first end is the one to keep. It is the moment the level was decided, and its frame count, money and balance belong to that moment. The consequence is that a completion arriving after a death in the same run is dropped as well, so the record stays a lost one. I accept that, because one attempt with two contradictory results is worse for a reader than one attempt with its earliest result.

The initial state needs a decision. A fresh LevelRun is not marked as ended, so an end event arriving before any LevelStart would still be recorded, exactly as it is today. Starting in the closed state would be stricter, but it would change a case that has nothing to do with repeated ends. Frame counting keeps its meaning too: a level that starts in one frame and ends in the next is still recorded with 1, because AfterFrame still adds one after each frame and LevelStart still sets the count to zero.

With the new behaviour, the earlier example gives one record, level 2 with frames 300, and the event 60 frames later returns before anything is built. If LevelStart is then raised by a restart and PlayerDied follows after 120 counted frames, a second record appears with frames 120. That is the correct total of two, one for each start.

A test should raise the player's Died event twice within one level and expect a single entry from TakeLevelEnds, carrying the first frame count. It should also collect the list between the two events and expect the second collection to be empty, since the ended state must not depend on what is still waiting in ends. A third case should restart after the loss and confirm that the next end is recorded again. The names and signatures that callers use stay as they are. Only the comments that describe the records and the frame count need to follow the new rule, and the file needs the standard header for std::optional, which LevelRun returns.

@@ -2,12 +2,14 @@
  * Builds one playable game inside an engine scene and gives outside code a narrow way to watch it.
  * The constructor creates the wallet, spawners, cameras and screens in an order where later parts
  * can be given earlier ones, and ends with the initializer that receives them. Event handlers turn
- * deaths and completed levels into records, which wait in a list until TakeLevelEnds collects
- * them. The code that drives the frames is expected to call AfterFrame after each one, since the
- * frame counts come from there. View condenses the current state for an automatic player.
+ * deaths and completed levels into records, at most one for each level start, which wait in a list
+ * until TakeLevelEnds collects them. The code that drives the frames is expected to call AfterFrame
+ * after each one, since the frame counts come from there. View condenses the current state for an
+ * automatic player.
  */
 #include "content/GameSession.h"
 
+#include <optional>
 #include <utility>
 
 #include "cargo/Item.h"
@@ -51,6 +53,29 @@
 
 namespace {
 
+/// One run through a level, from its start to its first end. The frame count and the ended state
+/// are kept together because both begin anew with every level start.
+class LevelRun {
+public:
+    /// Begins a new run: no frames counted and not ended.
+    void Start() {
+        _frames = 0;
+        _ended = false;
+    }
+    void CountFrame() { ++_frames; }
+    /// Ends the run and returns the frames counted since its start; empty when the run has
+    /// already ended.
+    std::optional<std::uint64_t> End() {
+        if (_ended) return std::nullopt;
+        _ended = true;
+        return _frames;
+    }
+
+private:
+    std::uint64_t _frames = 0;
+    bool _ended = false;
+};
+
 /// The centre of a button that is fully shown and can be pressed.
 template <class B>
 std::optional<glm::vec2> PressableAt(const B* button, glm::vec2 screen) {
@@ -108,8 +133,8 @@
     const ContentSet& content;
     SessionSettings settings;
     std::vector<LevelEnd> ends;
-    // Set to zero by LevelStart, raised by AfterFrame and read by LevelEnded.
-    std::uint64_t framesInLevel = 0;
+    // Started by LevelStart, advanced by AfterFrame and ended by LevelEnded.
+    LevelRun run;
     PlayerWallet* wallet = nullptr;
     LevelsControl* levelsControl = nullptr;
     LevelSpawner* levelSpawner = nullptr;
@@ -125,14 +150,17 @@
     engine::Subscriptions subscriptions;
 
     // Takes its snapshot inside the event, so level number, money and frame count are those of the
-    // level that just ended.
+    // level that just ended. The first end of a run decides it: a further death or completion
+    // before the next LevelStart adds no record.
     void LevelEnded(bool won) {
+        const std::optional<std::uint64_t> frames = run.End();
+        if (!frames) return;
         LevelEnd end;
         end.level = levelsControl->CurrentLevelID();
         end.won = won;
         end.money = wallet->AmountMoneyPerLevel();
         end.balance = wallet->AmountMoney();
-        end.frames = framesInLevel;
+        end.frames = *frames;
         // A lost level gets a null zone and skips the lookup. If zone, road or board is missing,
         // the multiplier keeps its default value.
         if (FinishZone* zone = won ? finishSpawner->CurrentZone() : nullptr)
@@ -246,7 +274,8 @@
     s.subscriptions += s.finishSpawner->LevelCompleted.Add([&s] { s.LevelEnded(true); });
     // The level number passed by the event is not needed here, as LevelEnded asks the levels
     // control for it.
-    s.subscriptions += s.levelsControl->LevelStart.Add([&s](int) { s.framesInLevel = 0; });
+    // A restart raises the event too, so a repeated level can be recorded again.
+    s.subscriptions += s.levelsControl->LevelStart.Add([&s](int) { s.run.Start(); });
 
     // The composition root, last: its start sequence runs before the first frame.
     s.initializer = &scene.CreateObject("Game").AddComponent<GameInitializer>();
@@ -274,7 +303,7 @@
 // Runs after the frame's events, so the count covers finished frames: a level that starts in one
 // frame and ends in the next is recorded with 1.
 void GameSession::AfterFrame() {
-    ++_impl->framesInLevel;
+    _impl->run.CountFrame();
 }
 
 // Returns false both when there is no initializer and when its own save reports failure.
